The replacement crash test always kills 100 processes, with delays drawn from one fixed seed between 0 and 200000 microseconds. Searching longer, trying other moments or covering a slower machine means editing the source and rebuilding. A failure also does not say which delay it had drawn. Let the environment set the number of kills, the seed and the longest delay through REPLACE_CRASH_KILLS, REPLACE_CRASH_SEED and REPLACE_CRASH_DELAY_US. Unset variables keep today's sweep, and an unusable value fails the test. Failures inside the sweep should name the seed and delay, and the summary line should name the sweep's settings.

The sweep is fixed in three separate places. The number of kills is the constant `kKills`, which is 100. The generator is seeded with the literal 20260614, and each delay comes from a `std::uniform_int_distribution<int>` over 0 to 200000 microseconds. Those are reasonable values for a test that runs on every build, because it stays short and draws the same delays each time.

They are less useful when someone has changed the replacement or the swap and wants to search harder. A crash test only finds a bad moment if a kill lands in it, and a narrow window may need thousands of kills. Since the seed never changes, running the test again does not help much either: it draws the same 100 delays, and only scheduling differences move the landing points. The range matters too, because on a slow machine a run may take longer than 200 milliseconds, and then the kills probably never reach its last steps.

The second gap is in what a failure says. The message for a wrong master catalogue gives the kill's index, the catalogue found and the last acknowledged run. It leaves out the delay, which is drawn inside the argument list of `KillAfterFirst` and kept nowhere. It also leaves out the value of `where`, although that is already known at that point and decides whether the sync copy is checked next. Once the seed can vary, a failure that does not name it would be very hard to follow up.

I put the three values into one small struct, `KillSweep`, whose defaults are today's numbers, and let an environment variable replace each of them. Command line flags would be the other obvious way, but they need a `main` that parses them, and that lies outside this test. Environment variables reach a test through whatever runner starts it, and they need nothing from the build. A seed picked from the clock would give variety for free, but it would make the everyday test unpredictable, so the default seed stays fixed.

Parsing is the part that can go wrong quietly. `atoi` would turn "2e3" into 2 and "many" into 0, and a sweep of 0 kills would skip the whole loop and still look like a pass. So `SweepNumber` uses `std::from_chars`, requires the entire text to be consumed and checks a lower limit. With a limit of 1, "5000" gives 5000, while "2e3" stops at the "e" and gives nothing. "3000000000" does not fit an `int`, so it gives nothing as well. A variable that is set but empty is also refused, because it is more likely a mistake in a script than a wish for the default.

The lower limits differ by meaning. At least one kill is needed for the sweep to check anything, so that limit is 1. A seed of 0 is perfectly good, and a longest delay of 0 simply kills each process right after its first acknowledgement, so both of those accept 0. I set no upper limit beyond what an `int` holds. Someone who asks for a very long sweep gets one, and has to check that the runner's own timeout allows it.

`ReadSweepValue` reports a bad value with `ASSERT_TRUE`, which returns only from the helper itself. The test therefore reads all three variables and then checks `HasFatalFailure()` before it does any work. This way two mistyped variables are both reported in one go, and no process is spawned for a sweep that nobody asked for.

The default behaviour has to stay exactly the same, and the order of the draws decides that. Today one number is drawn per kill, after the `Spawn` call. I draw it before `Spawn` so that the trace can name it, but it is still one draw per kill from the same generator over the same range. With no variables set, kill 0 gets the same delay as today, and so does each later kill. It also follows that REPLACE_CRASH_KILLS=5000 on its own begins with the usual 100 delays and goes on from there.

For the failure text I use `SCOPED_TRACE` at the top of the loop body rather than extending each message. It attaches the seed, the kill's index, its delay and the longest delay to any failure raised while that iteration runs, including the one for a run that stopped by itself. Because the trace exists before the fork, an expectation that fails inside the child probably carries it too. The message about the master additionally gets `where`, since knowing that a kill landed in the swap is the first thing I would want to know there.

Repeating a failure has a limit that the comment on `KillSweep` should state honestly. The same seed and the same longest delay give the same delays, but not the same instruction at which the process dies, because scheduling still varies. The longest delay belongs in the trace for this reason: the distribution maps the generator's output onto its range, so the seed alone would not bring back the delays of a sweep with another range.

The summary line changes as well. Today it prints "100 kills" and then the number of runs done. With configurable values it has to name the seed and the longest delay, or the output of two sweeps could not be told apart. By default it now begins "100 kills (seed 20260614, delays up to 200000 us)". The landing counts that follow keep their format, and they are where someone sees whether a longer delay really reached the later phases.

The tests should pin down the parts that need no killed process. One case covers `SweepNumber`: valid numbers at and above the limit, then the refused texts, among them the empty one, a sign, surrounding blanks, trailing characters and an overflow. Another covers `ReadSweepValue`: an unset variable leaves the value at 7, and setting it to "40" replaces it. That case uses a variable name of its own, so it cannot disturb the settings of a sweep in the same process. The crash test's existing checks all stay as strict as they are.

@@ -4,10 +4,16 @@
 // catalogue whole, the old one or the new one, never empty or mixed, and the next run
 // brings the new one in. The sync copy and its swap alone keep the master so; a kill
 // during the replacement also leaves the sync copy's catalogue old or new, which only
-// the replacement's one save does.
+// the replacement's one save does. The environment can lengthen or vary the sweep of kills
+// (KillSweep).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Base/ProcessTesting.h"
 #include "SyncControl/PageRunTesting.h"
@@ -20,7 +26,37 @@
 // Run r of a replacing process brings catalogue r % 2 (server model "Catalogue" + that).
 constexpr int kCatalogueSize = 300;
 constexpr int kCatalogueFirstId[2] = {10000, 20000};
-constexpr int kKills = 100;
+
+// How many processes are killed and when. The environment may replace each value, for a
+// longer search or to draw a failed sweep's delays again (where they land still varies):
+//   REPLACE_CRASH_KILLS     the processes killed, 1 or more
+//   REPLACE_CRASH_SEED      the seed of their delays, 0 or more
+//   REPLACE_CRASH_DELAY_US  the longest delay in microseconds, 0 or more
+struct KillSweep {
+    int kills = 100;
+    int seed = 20260614;
+    int longestDelay = 200000;
+};
+
+// `text` as a whole decimal number not below `least`; nothing when it is anything else.
+std::optional<int> SweepNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Replaces `value` by the environment variable `name` when that is set; the test fails
+// when it holds no whole number of `least` or more.
+void ReadSweepValue(const char* name, int least, int& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<int> number = SweepNumber(text, least);
+    ASSERT_TRUE(number.has_value())
+        << name << " is \"" << text << "\", not a whole number of " << least << " or more";
+    value = *number;
+}
 
 class ReplaceCrashTest : public SyncCopyTest {
 protected:
@@ -99,16 +135,24 @@
 };
 
 TEST_F(ReplaceCrashTest, AKilledRunLeavesTheCatalogueOldOrNewInTheMasterAndTheSyncCopy) {
+    KillSweep sweep;
+    ReadSweepValue("REPLACE_CRASH_KILLS", 1, sweep.kills);
+    ReadSweepValue("REPLACE_CRASH_SEED", 0, sweep.seed);
+    ReadSweepValue("REPLACE_CRASH_DELAY_US", 0, sweep.longestDelay);
+    if (HasFatalFailure()) return;
+
     const std::u16string shop = Stored(u"Client/Store/Products");
-    std::mt19937 random(20260614);
+    std::mt19937 random(static_cast<unsigned>(sweep.seed));
     std::map<std::string, int> landed;
     int acknowledged = -1;  // no run yet: the shop's own catalogue
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < sweep.kills; ++kill) {
+        const int delay = std::uniform_int_distribution<int>(0, sweep.longestDelay)(random);
+        SCOPED_TRACE("seed " + std::to_string(sweep.seed) + ", kill " + std::to_string(kill) +
+                     ", delay " + std::to_string(delay) + " of up to " +
+                     std::to_string(sweep.longestDelay) + " us");
         Pipe<int> acks;
         const pid_t child = Spawn([&] { return Replacer(acknowledged + 1, acks); });
-        const int ended = KillAfterFirst(
-            child, acks,
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200000)(random)));
+        const int ended = KillAfterFirst(child, acks, std::chrono::microseconds(delay));
         ASSERT_EQ(ended, kSignalled) << "kill " << kill << ": the run stopped\n" << LogText();
         for (int run : acks.Drain()) acknowledged = std::max(acknowledged, run);
         const std::string where = Landing();
@@ -116,7 +160,8 @@
         const int master = Catalogue(u"Client/Store/Products", shop);
         const int before = acknowledged < 0 ? 2 : acknowledged % 2;
         ASSERT_TRUE(master == before || master == (acknowledged + 1) % 2)
-            << "kill " << kill << ": catalogue " << master << " after run " << acknowledged;
+            << "kill " << kill << ": catalogue " << master << " after run " << acknowledged
+            << " (landed: " << where << ")";
         if (where == "replacement") {
             const int copy = Catalogue(u"ClientSync/Store/Products", shop);
             ASSERT_TRUE(copy == before || copy == (acknowledged + 1) % 2)
@@ -125,7 +170,8 @@
         }
         if (master != before) acknowledged += 1;  // the run in flight was swapped in
     }
-    std::printf("%d kills, %d runs done, landed:", kKills, acknowledged + 1);
+    std::printf("%d kills (seed %d, delays up to %d us), %d runs done, landed:", sweep.kills,
+                sweep.seed, sweep.longestDelay, acknowledged + 1);
     for (const auto& [where, count] : landed) std::printf(" %s %d;", where.c_str(), count);
     std::printf("\n");
 
@@ -136,5 +182,25 @@
     EXPECT_EQ(Catalogue(u"Client/Store/Products", shop), next % 2);
 }
 
+TEST(ReplaceCrashSweepTest, ASweepValueIsAWholeNumberNotBelowItsLeast) {
+    EXPECT_EQ(SweepNumber("5000", 1), 5000);
+    EXPECT_EQ(SweepNumber("1", 1), 1);
+    EXPECT_EQ(SweepNumber("0", 0), 0);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "2e3", "many", "3000000000"})
+        EXPECT_FALSE(SweepNumber(text, 1).has_value()) << '"' << text << '"';
+}
+
+TEST(ReplaceCrashSweepTest, TheEnvironmentReplacesAValueWhenSet) {
+    const char* const name = "REPLACE_CRASH_TEST_VALUE";
+    int value = 7;
+    ::unsetenv(name);
+    ReadSweepValue(name, 1, value);
+    EXPECT_EQ(value, 7);
+    ::setenv(name, "40", 1);
+    ReadSweepValue(name, 1, value);
+    EXPECT_EQ(value, 40);
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace Brenmoor::SyncControl::Testing
